Chinese and Japanese text hardly wraps in the card list. A run of it without blanks counts as one long word, so a name is cut with an ellipsis where it could continue on a second line, and a note leaves its previous line half empty. Such text should wrap between its characters, without starting a line with closing punctuation or a small kana, and without ending one on an opening bracket. The full-width blank should separate words like an ordinary blank and be dropped where a line starts. When an overlong word is broken, surrogate pairs and combining marks should stay with their character.

The wrapper sees a word as everything up to the next blank, with one exception for a hyphen between letters. That is what `wordEnd` does now: it steps through UTF-16 code units until `isSpace` is true or the hyphen rule applies. For English or German this is enough. Chinese and Japanese normally put no blanks between words, so a whole name or sentence comes back as a single word.

What happens next depends on the mode. With `LongWords::Elide`, a word that does not fit is emitted as one `Line` with `cut` set, and that means an ellipsis. With `LongWords::Break` it is split between characters, but only after the line before it has been closed, because the joined width was already too large. So names lose text that could be shown, and notes waste space at the end of a line.

Take a name of five characters, 青眼の白龍, in a font where each is 16 pixels wide, with a `room` of 60 pixels. Today it is one word of 80 pixels, and in `Elide` mode it becomes one cut line. If a line may end after each of these characters, three of them take 48 pixels, a fourth would make 64, and the name becomes two complete lines, 青眼の and 白龍.

The cheapest place for this is `wordEnd` itself. The paragraph walk already accepts words that follow each other without a blank, because the second half of a hyphenated word arrives that way: `gapStart` equals `wordStart`, and the gap measures zero. If `wordEnd` returns one ideograph at a time, the greedy joining works without any change. Counting and painting also stay in step, since `lineCount` and `lines` are declared as two views of the same wrapping.

I considered `QTextBoundaryFinder`, which knows the full Unicode line breaking rules. It analyses a whole string up front, and this class exists to measure every card of a large collection quickly. It would also bring its own opinion about hyphens and slashes, and so change how Latin text wraps. A small pairwise test that looks at the character before and the character after is enough here, and it leaves those words alone.

The test must not allow every position. A full stop, a comma or a closing bracket belongs to the character before it, and an opening bracket to the one after it. Small kana, the prolonged sound mark and the iteration marks should not start a line either. Unicode categories cover most of this: a line may start with an opening bracket, or with a letter or number that is not a modifier letter. Only the small kana need a list, and the katakana ones sit at a fixed distance from the hiragana ones, so a single list serves both.

With the same 16-pixel characters and a `room` of 64 pixels, 魔法使い。 shows the effect. The first four characters would fill the line exactly and leave the full stop alone on the next one. Because no break is allowed before 。, the last word is い。 at 32 pixels, and the lines become 魔法使 and い。 instead.

I want to stay on the cautious side where the rules are unclear. A break needs an ideograph or kana on at least one side, or wide punctuation on both sides, as between 。 and 「. Latin letters and digits next to an ideograph may be separated from it, but two Latin letters may not. Hangul is not in the ideographic ranges, so Korean words still stay together between blanks. A missed opportunity only makes a line end a little early, which agrees with the class's stated preference for rows that are never too short.

The full-width blank U+3000 belongs to the same problem. `isSpace` knows only the ordinary blank and the tab, so this character is now glued into the word around it. Treating it as a blank lets a line break there and drops it at the break, while between two words on one line it keeps its measured width, because the gap is measured from the text itself. One visible consequence is that a wide blank used as a paragraph indent is no longer painted at the start of the line, just as a leading ordinary blank is not.

The breaking of overlong words has a related flaw. The loop tests every code unit, and `advance` gives a high surrogate the width of the whole pair and its low surrogate 0.0. Suppose a pair is 16 pixels wide and `room` is 10. At the first unit nothing is emitted, since `i` equals `pieceStart`, and `pieceWidth` becomes 16. At the second unit, 16 plus 0 is still more than 10 and `i` is now larger, so the loop emits a piece that holds half a character, and the other half starts the next line.

A combining mark can be separated from its letter in the same loop, either when the letter alone is wider than `room` or when the mark has an advance of its own, which depends on the font. Both cases disappear if the loop moves by whole characters, meaning a code point with the marks that follow it. The pair above then has one width of 16 and gives one line instead of two. The existing guarantee of progress still holds, because each piece takes at least one such character.

The same step suits `wordEnd`. If it moves past a character together with its marks, the character remembered for the pairwise test is the base and not a variation selector or a combining voicing mark. The first character is always accepted, since there is nothing before it to compare with, so every call moves forward. The hyphen rule still looks at the unit before the hyphen and the one after it, and a mark on the hyphen still prevents the break, as it does now.

Cost matters because this code runs for every row. Text whose characters all lie below U+3001 leaves the pairwise test after two comparisons, and no combining mark lies below U+0300, so the category lookup is skipped for plain Latin letters. Ideographs still get their widths from the cache. There are more words per paragraph in Chinese and Japanese text, but each is only a character or two long, so the work should remain proportional to the length of the text.

Callers keep the same functions and signatures. `CardListModel` takes its row heights from `lineCount` and the delegate paints what `lines` returns, so a name that now needs two lines should get a row of that height, though I still want to check that in the running list. Tests should pin the two-line name in `Elide` mode, the full stop that stays with its character, a wide blank at a line break, and a surrogate pair in a very narrow column. Each should also compare the size of `lines` with `lineCount`, and joining the pieces of a broken word should still give back the word.

@@ -3,6 +3,9 @@
  * by word, reporting Line ranges to a callback. lineCount and lines are two callbacks over that
  * one walk, so counting and painting always agree. Character advances are cached per UTF-16 code
  * unit and filled on first use.
+ *
+ * Chinese and Japanese text has no blanks between its words: there a line may break between any
+ * two characters, except where punctuation or a small kana has to stay with its neighbour.
  */
 #include "cardlist/TextWrapper.h"
 
@@ -12,15 +15,92 @@
 // A real advance is never negative, so this marks a slot not measured yet.
 constexpr float unknownWidth = -1.0f;
 
+// Text with only characters below this one breaks at blanks and hyphens alone.
+constexpr char32_t firstWide = 0x3001;
+
+// The small hiragana, which do not start a line. The small katakana lie katakanaOffset higher.
+constexpr QStringView smallHiragana =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096";
+constexpr char32_t katakanaOffset = 0x60;
+
 bool isSpace(QChar c) {
-    return c == u' ' || c == u'\t';
-}
-
-// End of the word starting at pos: the next blank, or just after a hyphen between letters,
-// where a line may break as well.
+    // U+3000 is the full-width blank of Chinese and Japanese text.
+    return c == u' ' || c == u'\t' || c == QChar(0x3000);
+}
+
+// The code point at pos; a surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype pos, qsizetype to) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < to && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// End of the character starting at pos, with the combining marks that belong to it.
+qsizetype characterEnd(QStringView text, qsizetype pos, qsizetype to) {
+    pos += QChar::requiresSurrogates(codePointAt(text, pos, to)) ? 2 : 1;
+    while (pos < to) {
+        const char32_t c = codePointAt(text, pos, to);
+        if (c < 0x0300 || !QChar::isMark(c)) // no mark lies below U+0300
+            break;
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return pos;
+}
+
+// Han characters and kana, the half-width kana included.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3041 && c <= 0x30ff) ||
+           (c >= 0x31f0 && c <= 0x31ff) || (c >= 0x3400 && c <= 0x4dbf) ||
+           (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0xff66 && c <= 0xff9f) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+bool isWidePunctuation(char32_t c) {
+    return ((c >= 0x3001 && c <= 0x303f) || (c >= 0xff01 && c <= 0xff65)) && QChar::isPunct(c);
+}
+
+bool isSmallKana(char32_t c) {
+    if ((c >= 0x31f0 && c <= 0x31ff) || (c >= 0xff67 && c <= 0xff6f))
+        return true;
+    if (c >= 0x30a1 && c <= 0x30f6)
+        c -= katakanaOffset;
+    return c >= 0x3041 && c <= 0x3096 && smallHiragana.contains(QChar(char16_t(c)));
+}
+
+bool canEndLine(char32_t c) {
+    if (isIdeographic(c) || QChar::isLetterOrNumber(c))
+        return true;
+    return isWidePunctuation(c) && QChar::category(c) != QChar::Punctuation_Open;
+}
+
+bool canStartLine(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Punctuation_Open)
+        return true;
+    // The prolonged sound mark and the iteration marks are modifier letters.
+    return QChar::isLetterOrNumber(c) && category != QChar::Letter_Modifier && !isSmallKana(c);
+}
+
+// Whether a line may break between two characters that have no blank between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before < firstWide && after < firstWide)
+        return false;
+    const bool wide = isIdeographic(before) || isIdeographic(after) ||
+                      (isWidePunctuation(before) && isWidePunctuation(after));
+    return wide && canEndLine(before) && canStartLine(after);
+}
+
+// End of the word starting at pos: the next blank, or a place where a line may break as well,
+// just after a hyphen between letters or next to a Chinese or Japanese character.
 qsizetype wordEnd(QStringView text, qsizetype pos, qsizetype to) {
+    char32_t before = 0; // none yet: the first character always belongs to the word
     while (pos < to && !isSpace(text.at(pos))) {
-        const QChar c = text.at(pos++);
+        const char32_t c = codePointAt(text, pos, to);
+        if (before != 0 && mayBreakBetween(before, c))
+            break;
+        before = c;
+        pos = characterEnd(text, pos, to);
         // A hyphen with a letter on each side ends the word just after itself, so "well-known" may
         // break after "well-". A leading or trailing hyphen does not end the word.
         if (c == u'-' && pos < to && pos >= 2 && text.at(pos - 2).isLetter() &&
@@ -38,7 +118,9 @@
     QChar c = text.at(at);
     if (c == u'\t')
         c = u' ';
-    if (c.isSurrogate()) // rare: measure the pair itself on each use
+    // A pair is measured whole at its high surrogate and the low one adds nothing, so the units of
+    // a character add up to its width. Pairs are rare: measure them on each use.
+    if (c.isSurrogate())
         return c.isHighSurrogate() && at + 1 < text.size()
                    ? m_metrics.horizontalAdvance(text.mid(at, 2).toString())
                    : 0.0;
@@ -74,7 +156,7 @@
         const qreal wordWidth = advance(text, wordStart, pos);
         if (lineStart >= 0) {
             // The blanks between the words are measured too, so several blanks take up their full
-            // width.
+            // width. Words that meet without a blank have an empty gap, which measures 0.
             const qreal joined = lineWidth + advance(text, gapStart, wordStart) + wordWidth;
             if (joined <= room) {
                 lineWidth = joined;
@@ -91,11 +173,13 @@
         } else if (m_longWords == LongWords::Elide) {
             emit(Line{wordStart, pos, true});
         } else {
-            // Break the word between characters; its last piece starts the next line.
+            // Break the word between characters, never inside a surrogate pair or before a
+            // combining mark; its last piece starts the next line.
             qsizetype pieceStart = wordStart;
             qreal pieceWidth = 0;
-            for (qsizetype i = wordStart; i < pos; ++i) {
-                const qreal w = advance(text, i);
+            for (qsizetype i = wordStart; i < pos;) {
+                const qsizetype next = characterEnd(text, i, pos);
+                const qreal w = advance(text, i, next);
                 // The i > pieceStart test puts at least one character on each piece, even one
                 // wider than the room, so the loop always moves forward.
                 if (pieceWidth + w > room && i > pieceStart) {
@@ -104,6 +188,7 @@
                     pieceWidth = 0;
                 }
                 pieceWidth += w;
+                i = next;
             }
             lineStart = pieceStart;
             lineEnd = pos;
